The corpus test repeats its small text handling. Both header parsers cut their input into lines with the same hand-written position bookkeeping. The comma-separated form of a scaling list is built once for the x264 option and again for the rebuilt trace element. The rebuild also reads the list index out of the flag name twice, just to pick a size. Please have each of these written once, so that the two parsers cannot drift apart and the list code is easier to follow. Options, parsed records and comparisons must stay exactly as they are.

Three pieces of text handling in this test are written out twice. `parse_trace` and `parse_dump` each walk their input with `pos` and `eol`, `kCqm8` and `flush_list` each join integers with commas, and `flush_list` parses the number in `pending_list` once for `n` and again for `index`. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one copy could miss the other.

The line loops matter most, because the two parsers bring two different texts into one common record form. If one of them came to treat the end of its input differently, the mismatch would look like a header difference although only the test had changed. The two loops differ only in the name of the string, `log` or `dump`, so a single function that returns the lines can serve both. Each parser then keeps just the part that is its own: looking for the `[trace_headers @ ` tag in one, and for ` = ` in the other.

The exact end-of-input behaviour has to carry over. The present loops run while `pos` is below the size, take the rest of the text when no newline is found, and otherwise step past the newline. For `"a = 1\nb = 2\n"` that gives two lines, `a = 1` and `b = 2`, with no empty third line, and the same text without its last newline gives the same two. An empty line in the middle is still delivered as an empty string. In `parse_dump` such a line has no ` = ` and therefore opens a record with an empty title, so dropping empty lines in the shared function would change a result. I keep the loop's logic as it is and only collect the lines.

I considered `std::getline` over a `std::istringstream`, which treats a final newline the same way. It would need another include and a stream in each parser, and it would still leave a small loop set-up in both places. A function that takes a callback is another option, but `parse_trace` uses `continue` in its loop body, and inside a lambda that would have to become `return`. A vector of strings lets both bodies stay as they are under a range-based `for`.

The price of the vector is that all lines exist at once, where today only one copy is alive at a time. The input is already a complete string in memory, so this adds roughly one more copy of it for the duration of the parse. For a test that reads header traces I find that acceptable. The range-based `for` keeps the returned vector alive until the loop ends, so holding each line by reference is safe.

For the comma-separated lists, both builders put a comma before every entry but the first and write each number with `std::to_string`. The one in `kCqm8` computes its entries while joining, and the one in `flush_list` reads them from `list`. With the joining in one function that takes a `std::vector<int>`, `kCqm8` only has to fill 64 entries with the formula `16 + i % 8 + i / 8 * 2`. Its text still starts with `16,17,18` and ends with `37`, so x264 receives the same option.

In the shared function I test whether the string is still empty instead of counting positions. That is equivalent, because `std::to_string` always yields at least one character, so the string is empty only before the first entry. In `flush_list` the old loop runs up to `n`, whereas the new code joins the whole of `list`. The vector is created with `n` entries, and the default tables assigned to it just before have 16 or 64 entries to match, so the two ranges are equal.

The size choice becomes simpler once `index` is read first. For a flag named `pic_scaling_list_present_flag[7]`, the present code parses 7, finds it is at least 6 and sets `n` to 64, and then parses 7 again for `index`. The new code parses it once, and `index < 6 ? 16 : 64` gives 64 as well. For index 5 both give 16, so the boundary stays where the comment above it puts it.

The present condition also checks that the name contains a `[`, which suggests a fallback to 16 entries for a name without an index. That fallback is never of any use. The next statement parses the name regardless, and with no bracket `find` returns `npos`, adding 1 wraps to 0, and `std::stoi` throws on a name that starts with a letter. The new order throws from the same expression, so removing the check loses nothing.

I see no need for a new test case, since the code being tidied is itself test code. What should hold it in place is the field-by-field comparison of the parsed records, which probably exercises both line loops and the rebuilt lists in every run. Both functions belong in front of `kCqm4`, because `kCqm8` calls the joining one in its initialiser and the two parsers come later in the file.

@@ -30,16 +30,37 @@
   const char* refused = "";   // the refusal text of check_supported, empty when supported
 };
 
+// The lines of a text, without their newlines. The last line may lack its newline, and a newline
+// at the very end opens no further, empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t eol = text.find('\n', pos);
+    if (eol == std::string::npos) eol = text.size();
+    lines.push_back(text.substr(pos, eol - pos));
+    pos = eol + 1;
+  }
+  return lines;
+}
+
+// The form of a scaling list both in the x264 options and in the header dump.
+std::string comma_separated(const std::vector<int>& entries) {
+  std::string s;
+  for (const int entry : entries) {
+    if (!s.empty()) s += ',';
+    s += std::to_string(entry);
+  }
+  return s;
+}
+
 const std::string kCqm4 = "6,12,16,20,12,16,20,24,16,20,24,28,20,24,28,32";
 // 64 comma-separated entries that rise by 1 along a row of eight and by 2 from row to row: entry 0
 // is 16, entry 9 is 16 + 1 + 2 = 19 and entry 63 is 16 + 7 + 14 = 37.
 const std::string kCqm8 = [] {
-  std::string s;
-  for (int i = 0; i < 64; ++i) {
-    if (i) s += ',';
-    s += std::to_string(16 + i % 8 + i / 8 * 2);
-  }
-  return s;
+  std::vector<int> entries(64);
+  for (int i = 0; i < 64; ++i) entries[i] = 16 + i % 8 + i / 8 * 2;
+  return comma_separated(entries);
 }();
 
 // The order of the rows matters: the streams are joined in it, and the header test walks the
@@ -110,11 +131,8 @@
     if (pending_list.empty()) return;
     // The index in the flag's name gives the size: lists 0 to 5 have 16 entries, and those from 6
     // on have 64.
-    const int n = pending_list.find('[') != std::string::npos &&
-                          std::stoi(pending_list.substr(pending_list.find('[') + 1)) >= 6
-                      ? 64
-                      : 16;
     const int index = std::stoi(pending_list.substr(pending_list.find('[') + 1));
+    const int n = index < 6 ? 16 : 64;
     std::vector<int> list(n);
     int last = 8, next = 8;
     std::size_t k = 0;
@@ -147,12 +165,7 @@
         list.assign(d.begin(), d.end());
       }
     }
-    std::string v;
-    for (int j = 0; j < n; ++j) {
-      if (j) v += ',';
-      v += std::to_string(list[j]);
-    }
-    out.back().elements.push_back({"scaling_list[" + std::to_string(index) + "]", v});
+    out.back().elements.push_back({"scaling_list[" + std::to_string(index) + "]", comma_separated(list)});
     pending_list.clear();
     deltas.clear();
   };
@@ -167,12 +180,7 @@
     in_header = false;
   };
 
-  std::size_t pos = 0;
-  while (pos < log.size()) {
-    std::size_t eol = log.find('\n', pos);
-    if (eol == std::string::npos) eol = log.size();
-    const std::string line = log.substr(pos, eol - pos);
-    pos = eol + 1;
+  for (const std::string& line : split_lines(log)) {
     const std::size_t tag = line.find("[trace_headers @ ");
     if (tag == std::string::npos) continue;
     const std::size_t body_at = line.find("] ", tag);
@@ -222,12 +230,7 @@
 // text is kept apart from the elements, since the trace has nothing to match it.
 std::vector<Record> parse_dump(const std::string& dump) {
   std::vector<Record> out;
-  std::size_t pos = 0;
-  while (pos < dump.size()) {
-    std::size_t eol = dump.find('\n', pos);
-    if (eol == std::string::npos) eol = dump.size();
-    const std::string line = dump.substr(pos, eol - pos);
-    pos = eol + 1;
+  for (const std::string& line : split_lines(dump)) {
     const std::size_t eq = line.find(" = ");
     if (eq == std::string::npos) {
       out.push_back({line, {}, {}});
